When this device's own id also appears among the known peers, for example because one peer list is shared by all of a user's devices, the mesh device list and the query plan show the device twice: once as the local device and again as an unconnected peer. The device should appear once, as the local one, with the counts in both documents following. Other peers must stay as they are.

The device list pushes a local row and then appends everything `mesh_peer_devices` returns. The query plan takes the same vector as its `peers`, next to a local route. Neither place compares the peer ids with the id of the device building the document. `mesh_peer_devices` merges enrolled and configured peers and drops repeated ids, but it takes only the store directory and the environment, so it probably has no notion of which id is local. Copying one `QUORVALENT_MESH_PEERS` value to every device is a natural setup, and each device then finds itself in its own peer list.

Take a device whose id is `laptop`, with configured peers `laptop=a` and `desk=b`. At present the device list gets the local row for `laptop`, then a peer row for `laptop`, then one for `desk`: three rows for two devices. The query plan's `peers` holds two entries, one of which would have the device reach itself as a remote peer. With the filter in place, only `desk` remains among the peers, so the list has two rows and `peers` has one entry. The counts in both documents should follow, since they are taken from these same collections.

I put the filter in a small helper here rather than in `mesh_peer_devices`. That function is documented as only reading, whereas resolving the device identity may create or rewrite files, so making it look up the local id would give it a side effect. Both documents already hold the identity, so passing the id in costs nothing and avoids a second lookup. One shared helper also keeps the list and the plan agreeing on who counts as a peer. The configured peer count in the mesh settings is a separate matter: it is defined as environment entries plus active enrolled peers, and I leave it alone.

The delicate case is a local id that identifies nothing. When the identity is unavailable, the id may well be null, and a peer row could lack an id too; treating two nulls as equal would hide a real peer. The helper therefore returns the peers unfiltered unless the local id is a non-empty string, and it drops a row only when that row's `id` is a string with exactly the same bytes. I do not fold case or trim, because ids are opaque and `Laptop` may be a different device from `laptop`. `std::erase_if` keeps the surviving rows in their order and does not alter their members.

Tests should fix the device id through the environment, name that id and one other in the peer list, and check that the device list's rows and the plan's routes each contain the local id once and the other peer still follows it. A second case with no matching peer should give the same rows as today. The pairing manifest also calls `mesh_list_devices_payload`, so it receives the deduplicated list without any change of its own.

@@ -59,6 +59,22 @@
 // Fixed policy texts that the device list publishes as copy_policy and single_writer_scope.
 constexpr std::string_view kQueryWithoutCopy = "query_without_copy_then_explicit_import";
 constexpr std::string_view kSingleWriterScope = "per_device_local_store";
+
+// The known peer devices without any row that carries this device's own id: a peer list shared by
+// all of a user's devices names the local one too. Ids are compared byte for byte. A local id that
+// is not a string, or is empty, identifies nothing and drops no row.
+std::vector<json::Value> peers_besides_local(const std::filesystem::path& store_dir,
+                                             const json::Value& local_device_id) {
+  std::vector<json::Value> peers = mesh::mesh_peer_devices(store_dir);
+  const json::String* local_id = local_device_id.as_string();
+  if (local_id == nullptr || local_id->empty()) return peers;
+  std::erase_if(peers, [local_id](const json::Value& peer) {
+    const json::Value* found = peer.find("id");
+    const json::String* peer_id = found == nullptr ? nullptr : found->as_string();
+    return peer_id != nullptr && peer_id->view() == local_id->view();
+  });
+  return peers;
+}
 
 }  // namespace
 
@@ -119,7 +135,7 @@
 
 // The local row comes first, built from the identity. A flag that is missing or not a boolean
 // reads false, and a missing id, label or source reads null. Each peer row is appended as
-// mesh_peer_devices returns it.
+// mesh_peer_devices returns it, except that a row with this device's own id is left out.
 json::Value mesh_list_devices_payload(const std::filesystem::path& store_dir) {
   const json::Value identity = mesh::device_identity_payload(store_dir);
   json::Array devices;
@@ -132,7 +148,9 @@
                                  {"public_key_configured", boolean_or_false(identity, "public_key_configured")},
                                  {"source", member_or_null(identity, "source")},
                                  {"status", "local"}});
-  for (json::Value& peer : mesh::mesh_peer_devices(store_dir)) devices.push_back(std::move(peer));
+  for (json::Value& peer : peers_besides_local(store_dir, member_or_null(identity, "id"))) {
+    devices.push_back(std::move(peer));
+  }
   // The pair's second element is the revoked count, the same order read_mesh_settings unpacks as
   // (enrolled, revoked).
   const std::uint64_t revoked = mesh::mesh_peer_counts(store_dir).second;
@@ -170,7 +188,8 @@
   // 5.
   if (auto given = optional_usize(arguments, "limit")) limit = *given == 0 ? 1 : (*given > 50 ? 50 : *given);
 
-  const std::vector<json::Value> peers = mesh::mesh_peer_devices(store_dir);
+  // The local device has its own route below, so it is not planned again as a remote peer.
+  const std::vector<json::Value> peers = peers_besides_local(store_dir, local_device_id);
   json::Array routes;
   routes.push_back(json::Object{{"can_query_without_copy", true},
                                 {"copies_remote_memory_into_local_store", false},
